Constructing a PrivateSessionBus can block a test run indefinitely. If the dbus-daemon starts but never prints its address, the constructor keeps waiting for as long as the process lives, so the run hangs instead of failing. The wait for the address should be limited, and when the limit is reached started() should return false and the daemon should no longer be running. A daemon that ends partway through printing its address should also count as not started, because today that fragment is accepted as the address. A daemon that prints its address in time must work as before.

The constructor waits for the address in a loop that runs while daemon_ is in the Running state and canReadLine() is false. Each pass calls waitForReadyRead(5000), which looks like a five-second limit but is not one. Its return value is ignored, so after a timeout the loop tests the same two conditions, finds them unchanged and waits again. The loop ends only when a full line arrives or the process exits.

Take a daemon that starts and then stays silent. Under the present lines, waitForReadyRead returns false after 5000 ms, the state is still Running, canReadLine() is still false, and the next pass begins. This repeats without end, and the constructor never returns. The test therefore never gets to ask started(), which exists to report exactly this kind of failure. With an overall limit of 5000 ms, the same daemon leads to an empty address_, and started() returns false.

The second weakness is in what follows the loop. The comment there says that a daemon that ended without printing a line leaves the address empty, but readLine() also returns whatever is buffered when no newline has arrived. If the daemon writes "unix:path=/tmp/x" without a newline and exits, the loop ends because the state is no longer Running, and address_ becomes that fragment. started() then returns true for a bus that is gone. I want the text accepted only when canReadLine() holds, so that the same input gives an empty address.

The smallest repair would be to leave the loop as soon as waitForReadyRead returns false. That does not give a firm limit, because the call returns true whenever new bytes arrive, and a daemon that trickles output without a newline would get a fresh 5000 ms every time. A single QDeadlineTimer, created before the loop and passed on as the remaining time, limits the whole wait however the output is split up. I keep the value of 5000 ms, since the present call already names it and waitForStarted uses the same figure.

The order of the checks in the loop matters. A daemon may print a complete line and exit before the loop looks at it, and that line is accepted today. So canReadLine() has to be tested first, and the state and the deadline only when there is no line yet. For a healthy daemon, the result is then the same trimmed UTF-8 string as now, and the loop ends as soon as the newline is there.

Once the constructor gives up on a silent daemon, that process is still running. The destructor would end it eventually, but an object whose started() is false has no use for the process in the meantime. The destructor already has the right sequence: terminate, wait up to 3000 ms, kill if needed, and wait again. I move that sequence into a helper that both places call, so that the two cannot drift apart. It returns at once when the process is in the NotRunning state, which covers a daemon that exited by itself as well as the destructor running after the constructor has already stopped it.

In the worst case, a daemon that is silent and also ignores terminate costs about 5000 ms for the address and up to 3000 ms for each of the two waits while stopping. That is roughly eleven seconds after the start, which is acceptable for a broken environment. The destructor still disconnects the named connections before it stops the daemon. Tests such as the desktop notifier's call connect() on the bus and pass the connection to serve(), and nothing in that use has to change.

A test should pin down three cases: a daemon that stays silent, one that exits after a partial line, and one that prints a whole line. The first two should give started() as false, the first within a bounded time, and the third should give the printed address. The failure cases need a stand-in executable in place of the real daemon, probably placed ahead of it on the search path. The existing tests that use the bus already exercise the normal path.

@@ -2,14 +2,42 @@
  * Runs a dbus-daemon for one test and plays the desktop's notification service on it. The
  * constructor starts the daemon and takes the bus address from its output; connect() then opens
  * named connections to that address, and the destructor closes them before it stops the daemon.
+ * A daemon that prints no address in time is already stopped by the constructor.
  * RecordingNotifications goes onto such a connection through serve(), which has to come before
  * invoke() can send a signal over it.
  */
 #include "support/private_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 
 namespace lumiro::testing {
+
+namespace {
+
+// How long the daemon may take to print its address once it has started.
+constexpr int kAddressTimeoutMs = 5000;
+
+// The first line the daemon prints; empty when the time runs out or the daemon ends before the
+// line is complete.
+QString read_address(QProcess& daemon) {
+    const QDeadlineTimer deadline(kAddressTimeoutMs);
+    while (!daemon.canReadLine()) {
+        if (daemon.state() != QProcess::Running || deadline.hasExpired()) return {};
+        daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Asks the daemon to end, and kills it when it does not.
+void stop_daemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(3000)) daemon.kill();
+    daemon.waitForFinished(3000);
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     if (!dir_.isValid()) return;
@@ -20,21 +48,17 @@
     daemon_.start();
     if (!daemon_.waitForStarted(5000)) return;
     // The daemon prints its address once it listens.
-    while (daemon_.state() == QProcess::Running && !daemon_.canReadLine()) daemon_.waitForReadyRead(5000);
-    // A daemon that ended without printing a line leaves the address empty, as do the early
-    // returns above, and started() then says false.
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    address_ = read_address(daemon_);
+    // Without an address started() says false, as after the early returns above, and a daemon
+    // that still runs is of no use.
+    if (!started()) stop_daemon(daemon_);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
     // Qt holds named connections in a table for the whole process, so they would outlive this
     // object if not dropped by name.
     for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(3000)) daemon_.kill();
-        daemon_.waitForFinished(3000);
-    }
+    stop_daemon(daemon_);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name) const {
